When the speech engine reports an error on the text it is reading, the program is told that the text was spoken to its end. An error on the newest text should instead make the voice unavailable, with the existing reason for a service that stopped answering, so the learner learns why it went silent.

In `SpeechWorker`, the branch that ends a text accepts either `Error`, or `Ready` after speaking was seen, and in both cases it emits `spoken(m_current)`. The signal carries only the id, and `prepare` connects it straight to `QtSpeech::spoken`, so the front end cannot tell the two apart. That slot probably leads to `finishedSpeaking`, which is documented as meaning that the last text was spoken to its end. For an error this is false, and the reason is lost.

I let `spoken` carry an `ok` flag, in the same way as `started` already does. A separate failure signal would also work, but both outcomes end the same text, and one signal keeps that in a single place. On the receiving side, a true flag goes to `QtSpeech::spoken` as before, and a false one calls `giveUp` with `Failure::StoppedAnswering`. Trying the text again is the alternative, but an engine in `Error` has probably lost its service, and another attempt would likely just wait for the time bound.

An error must count only for the newest text, because one that was replaced or stopped no longer matters to the caller. The handler therefore compares the id with `m_newest`. It also ignores the error after `shutDown`, or when the state is already `Unavailable`, since a queued signal may arrive late and should not give up a second time.

Suppose text 3 is the newest and the engine goes from `Speaking` to `Error`. Today the worker emits `spoken(3)`, exactly as it does for a normal end. Afterwards it emits `spoken(3, false)` and the voice is given up. If the engine goes from `Speaking` to `Ready`, it emits `spoken(3, true)` and the usual path runs. If text 4 has already been requested when the error for text 3 arrives, the error is ignored. A test should pin down that an error on the newest text yields `Unavailable` with its reason and no `finishedSpeaking`.

@@ -92,7 +92,9 @@
 
 signals:
     void started(bool ok, int failure, const QString &voiceName);
-    void spoken(quint64 id);
+    // The text has ended; ok is false when the engine reported an error instead of speaking it to
+    // its end.
+    void spoken(quint64 id, bool ok);
 
 private:
     QLocale hungarianLocale() const
@@ -122,7 +124,8 @@
         if (state == QTextToSpeech::Speaking) {
             m_sawSpeaking = true;
         } else if (m_current != 0 && (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && m_sawSpeaking))) {
-            emit spoken(m_current);
+            // An Error ends the text too, but must not pass for a text spoken to its end.
+            emit spoken(m_current, state == QTextToSpeech::Ready);
             m_current = 0;
         }
     }
@@ -193,7 +196,14 @@
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &SpeechWorker::start);
     connect(m_worker, &SpeechWorker::started, this, &QtSpeech::started);
-    connect(m_worker, &SpeechWorker::spoken, this, &QtSpeech::spoken);
+    connect(m_worker, &SpeechWorker::spoken, this, [this](quint64 id, bool ok) {
+        if (ok)
+            return spoken(id);
+        // An error counts only for the newest text, and not after shutDown or once speech has
+        // already been given up.
+        if (id == m_newest->load() && !m_shutDown && state() != State::Unavailable)
+            giveUp(Failure::StoppedAnswering);
+    });
     // Without an application object there is no aboutToQuit, and only the destructor shuts down.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QtSpeech::shutDown);
